In free arrival, key presses that pile up between two ticks are stored one at a time. Each newly arrived seat costs its own search of the seating table, its own transaction, its own recount and its own full refresh of the bound views. When many delegates press at once, that work holds up the window.

Presses queued together should be stored together, with one recount and one refresh. Messages for unknown units, arrival log entries and greetings should keep their present order. If the joint write fails, each press should still be handled individually, with its own message.

In free arrival, HandlePending takes one press off pending_ and hands it to HandleArrival, which does the whole job for that press. It scans the seating table for the unit, moves the cursor, switches the seating rules off, posts, logs, calls Recount and then calls NotifyChanged. Nothing is shared between two presses that were waiting in the same queue.

The cost lies in what each step means to the table engine. A post outside a batch is a transaction of its own, and NotifyChanged sends a Reset notice that makes bound views show their records again. The search and Recount both go over the seating list. The work for a tick therefore grows with the number of presses times the number of seats, plus one transaction per newly marked seat.

This matters most when a free arrival roll call opens, because that is when many people press within the same half second. The ticks probably run on the window's thread, so the operator would feel the delay there. The class comment for Tick already says that free arrival marks the kept presses all at once, and I want the storage to work that way too.

The store offers the right tool: Batch runs several writes as one transaction, tells observers once when it ends, and rolls everything back on a failure. I use it for a run of arrivals. HandleArrival keeps its signature and still receives one unit, but it also looks at the presses queued behind that unit and includes those whose seats it can find. The private interface stays as it is, and the connecting and verifying modes keep their own path.

The repeated search goes away with a map from unit id to bookmark, built once for each call of HandleArrival. The present loop takes the first seat in table order that holds the unit, and emplace keeps the first entry for a key, so the same seat is chosen. UnitAt still reads a null unit as 0, so that comparison does not change either. I store bookmarks rather than positions because a post could reorder the table if the current order depended on Present.

An unknown unit needs care, because its message can run a nested event loop in which the operator finishes or cancels the roll call. Today a press ahead of the unknown one is marked before the message, and a press behind it is handled only afterwards, if the roll call still runs. Marking every known press first would be simpler, but it would change what a finish during the message records. I therefore end the run at the first unit without a seat.

Take seats 4, 5 and 6 with units 11, 12 and 13, all absent, and the queue 11, 12, 13. The present lines make three searches, three separate posts, three calls to Recount and three Reset notices from NotifyChanged. With the new lines, the call for 11 finds 12 and 13 behind it and stores all three marks in one batch. One Recount and one NotifyChanged follow, and the loop in HandlePending finds the queue empty.

Now take the queue 11, 99, 12, where no seat holds 99. Today seat 4 is marked, text 12642 is shown, and then seat 5 is marked. The new lines give the same sequence: the run for 11 stops before 99 and holds one press, 99 gets its message, and 12 is handled on the next pass. A run of one does not use the batch at all, so a lone press takes practically the route it takes now.

Failure is the other delicate part. Today a refused post concerns one seat: PostSeat tells the operator if there was an exception, the open edit is cancelled, and the other presses go on. A batch is all or nothing, so one bad seat would undo its neighbours' marks. When the joint write fails, I cancel any open edit, forget the list of marked seats, and handle only the first press with PostSeat as before. The failed batch itself shows nothing, so the operator does not get an additional message.

The other presses are still in pending_ at that point, because I remove them only after the batch has succeeded. Suppose the post for seat 5 throws for the queue 11, 12, 13. The first batch fails and 11 is marked alone; the batch of 12 and 13 fails and 12 alone brings its message; 13 is then marked alone. If the operator ends the roll call during that message, the clearing of the queue still covers 13, just as it does today. Retrying the batch costs extra writes, but only when something is already wrong.

The arrival log is a separate table with its own store, so the seating batch cannot roll it back. Logging inside the batch could leave an entry for an arrival whose mark was undone. I therefore log after the batch has been stored, visiting the marked seats in press order because LogArrival reads the current seat. AppendLog could write the entries in one transaction, but I keep LogArrival so that its conditions and the way an entry is formed stay in one place. One consequence is that if LogArrival throws, the later arrivals of that run are already marked but have no log entry, whereas today they would still be queued.

Repeated presses and seats that are already present need no special list. Inside the batch, a seat whose Present value equals the present text is skipped, so a second press of unit 11 in the same run neither writes nor logs again. If the batch writes nothing, the marked list is empty, and neither Recount nor NotifyChanged runs, which matches the present behaviour for a seat already present. In the single path they still run after an attempted post, even a failed one.

Greetings remain once per unit and follow the order of the presses, including for seats that were present before. SeatText reads the current record, so the greeting loop moves to each arrival's seat first. After that, the operator's own seat is restored from the bookmark taken at the start. The seating rules are off for the posts and the logging, as they are now, and come back before the views are refreshed.

A test should queue several known units, tick once and check the marks, the present count, the order of the log entries and the greeting text, with exactly one Reset from NotifyChanged as the sign that the work was shared. A second test should put an unknown unit in the middle and finish from within the message, so that the presses behind it stay unmarked. A third should let a before-post handler refuse one seat and check that its neighbours are still marked. A repeated unit in one queue should give one log entry and one greeting.

@@ -2,7 +2,8 @@
  * Runs a roll call over the seating table. Start saves each seat's unit id and Present value by
  * bookmark and marks every seat absent in one batch; key presses queue in pending_ and are handled
  * on Tick, at the seat under the cursor when connecting or verifying, at the unit's own seat in
- * free arrival. Finish appends the result to the record, and Cancel writes the saved values back.
+ * free arrival, where presses queued together are stored in one batch. Finish appends the result
+ * to the record, and Cancel writes the saved values back.
  * walking_ and handling_ keep ticks and manual marks out while a seat walk or press handling runs,
  * since the host's progress window and messages can run nested event loops. presentCount_ is
  * recounted from the table after each change.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -45,6 +47,44 @@
 }
 
 std::int64_t UnitAt(const db::Table& seats, int position) { return IntegerAt(seats, position, "DelegateUnitID"); }
+
+// The seats by unit id, read once for all the presses of a run. Of several seats with one id the
+// first in table order counts; a seat without a unit stands under 0.
+std::map<std::int64_t, db::Table::Bookmark> SeatsByUnit(const db::Table& seats) {
+  std::map<std::int64_t, db::Table::Bookmark> seatOf;
+  for (int i = 0; i < seats.RecordCount(); ++i) seatOf.emplace(UnitAt(seats, i), seats.BookmarkAt(i));
+  return seatOf;
+}
+
+// A press in free arrival and the seat that holds its unit.
+struct Arrival {
+  std::uint32_t unit;
+  db::Table::Bookmark seat;
+};
+
+// Marks the seats of the run that are not yet present, in one transaction, and lists them in
+// marked. False when a write failed or was refused: no seat is changed then, and marked is empty.
+bool MarkTogether(db::Table& seats, const std::vector<Arrival>& run, const std::string& presentText,
+                  std::vector<db::Table::Bookmark>& marked) {
+  try {
+    seats.Store().Batch([&] {
+      for (const Arrival& arrival : run) {
+        // A unit pressed twice in the run finds its seat present the second time.
+        if (!seats.GotoBookmark(arrival.seat) || seats.AsString("Present") == presentText) continue;
+        seats.Edit();
+        seats.Set("Present", presentText);
+        if (!seats.Post()) throw db::DatabaseError(strings::Str(18822));
+        marked.push_back(arrival.seat);
+      }
+    });
+    return true;
+  } catch (const db::DatabaseError&) {
+    // Not told here: the caller handles the presses singly, each with its own message.
+    if (seats.State() != db::TableState::Browse) seats.Cancel();
+    marked.clear();
+    return false;
+  }
+}
 
 // Holds the ticks off while Start or Cancel walks the seats.
 class WalkGuard {
@@ -202,8 +242,8 @@
 }
 
 void RollCall::UnitKeyPressed(std::uint32_t unit) {
-  // Presses while idle are ignored; repeated presses of one unit are queued and handled one by
-  // one.
+  // Presses while idle are ignored; repeated presses of one unit are all queued, in the order they
+  // come.
   if (mode_ != Mode::Idle) pending_.push_back(unit);
 }
 
@@ -231,7 +271,7 @@
     const std::uint32_t unit = pending_.front();
     pending_.pop_front();
     if (mode_ == Mode::FreeArrival)
-      HandleArrival(unit);
+      HandleArrival(unit);  // may take presses queued behind this one along
     else
       HandleAtCurrentSeat(unit);
   }
@@ -299,33 +339,61 @@
 
 void RollCall::HandleArrival(std::uint32_t unit) {
   db::Table& seats = dm_.SeatingTable;
-  // The operator's seat is remembered so the cursor goes back to it after the arrival is marked.
+  // The operator's seat is remembered so the cursor goes back to it after the arrivals are marked.
   const db::Table::Bookmark was = seats.GetBookmark();
-  int at = -1;
-  for (int i = 0; i < seats.RecordCount() && at < 0; ++i)
-    if (UnitAt(seats, i) == static_cast<std::int64_t>(unit)) at = i;
-  if (at < 0) {
+  const auto seatOf = SeatsByUnit(seats);
+  const auto own = seatOf.find(unit);
+  if (own == seatOf.end()) {
     host_.ShowStop(strings::Str(12642));
     return;
   }
-  // Marked the moment the press is read, whatever names wait for the display.
-  seats.MoveTo(at);
-  if (!CurrentPresent()) {
-    {
-      // The seating rules are off for this post only and come back when the block ends.
-      db::SeatRulesOff rules(dm_);
-      seats.Edit();
-      seats.Set("Present", presentText_);
-      // An arrival is logged only when the seat was not yet present and the post succeeded.
-      if (PostSeat()) LogArrival();
-      Recount();
+  // The presses queued behind this one come along up to the first unknown unit: its message may end
+  // the roll call, so the presses after it wait for the answer.
+  std::vector<Arrival> run;
+  run.push_back({unit, own->second});
+  for (const std::uint32_t next : pending_) {
+    const auto seat = seatOf.find(next);
+    if (seat == seatOf.end()) break;
+    run.push_back({next, seat->second});
+  }
+  // Marked the moment the presses are read, whatever names wait for the display.
+  std::vector<db::Table::Bookmark> marked;
+  bool tried = false;
+  {
+    // The seating rules are off for these posts only and come back when the block ends.
+    db::SeatRulesOff rules(dm_);
+    if (run.size() > 1 && MarkTogether(seats, run, presentText_, marked)) {
+      // The presses leave the queue only now that their marks are stored.
+      for (std::size_t i = 1; i < run.size(); ++i) pending_.pop_front();
+      tried = !marked.empty();
+    } else {
+      // A single press, or a run that could not be stored: this press alone, the others stay queued.
+      run.resize(1);
+      seats.GotoBookmark(run.front().seat);
+      tried = !CurrentPresent();
+      if (tried) {
+        seats.Edit();
+        seats.Set("Present", presentText_);
+        if (PostSeat()) marked.push_back(run.front().seat);
+      }
     }
-    seats.NotifyChanged();
-  }
+    // An arrival is logged only when the seat was not yet present and its mark is stored;
+    // LogArrival reads the current seat.
+    for (const db::Table::Bookmark seat : marked) {
+      seats.GotoBookmark(seat);
+      LogArrival();
+    }
+    if (tried) Recount();
+  }
+  if (tried) seats.NotifyChanged();
   // A greeting is queued once per unit and roll call, also for a seat already present; SeatText
-  // reads the arrival's seat because the cursor has not moved back yet.
-  if (showNames_ && greeted_.insert(unit).second) greetings_.push_back(SeatText(12640) + strings::Str(12641));
-  // A zero bookmark is not restored, and the cursor stays on the arrival's seat.
+  // reads the current seat.
+  for (const Arrival& arrival : run) {
+    if (!showNames_ || !greeted_.insert(arrival.unit).second) continue;
+    seats.GotoBookmark(arrival.seat);
+    greetings_.push_back(SeatText(12640) + strings::Str(12641));
+  }
+  // A zero bookmark is not restored, and the cursor stays on the seat visited last.
   if (was != 0) seats.GotoBookmark(was);
 }
 
